When text of the other width is appended to a string stream, one non-ASCII character discards the ASCII already copied and has the whole text converted. Keep that leading ASCII part and convert just the remainder. Collected text must stay identical, including after a failed conversion.

The loop in `appendText` copies ASCII units of the other width into `target` one by one. When it meets a unit of 0x80 or above, it calls `target.Truncate(before)`, which drops everything copied so far, and then builds a `CStringT<C>` from the whole `text`. A long message with one accented letter near its end is therefore copied almost completely, thrown away and converted from its first character. The leading part does not need this, because the function's own comment says that ASCII is the same in every code page.

Take a wide stream that receives the narrow text "Total: 5 €", with UTF-8 as the ANSI code page. Its first nine units are ASCII and the euro sign takes three bytes. At `n` equal to 9 the present lines cut the nine characters off again and convert all twelve bytes. The new lines cut the target to `before + 9` and convert the last three bytes. Both ways append the same ten characters. For a text that begins with a non-ASCII unit, `n` is 0, so the cut is at `before` and the whole text is converted, as happens now.

Keeping the leading part makes failure handling more delicate. Today the target is already back at `before` when the conversion starts, so a `std::bad_alloc` leaves the earlier text alone, and the string stream's contract promises exactly that. With the ASCII part left in place, an exception would leave half a message behind. I therefore put the conversion and the append into a small helper, `appendConverted`, which truncates to `before` and rethrows on any exception. Scanning for the first non-ASCII unit before copying would also work, but it adds a second pass for pure ASCII text such as numbers, and the final append could still fail after the leading part is in place.

Splitting at the first non-ASCII unit cannot cut a multibyte character, since everything before that point is complete ASCII. It does assume that the conversion never combines an ASCII letter with a mark that follows it; that is probably so, but it should be checked for unusual Windows code pages. Tests should pin down mixed text in both directions, with the first non-ASCII character at the start, in the middle and at the end, appended to a stream that already holds text. A malformed byte after an ASCII part is worth a case too.

@@ -66,6 +66,21 @@
     target.Append(text);
 }
 
+// Converts text of the other width and appends it. On failure the target is cut back to `before` characters.
+template <class C, class Y>
+void appendConverted(CStringT<C>& target, int before, Y const* text)
+{
+    try
+    {
+        target += CStringT<C>(text);
+    }
+    catch (...)
+    {
+        target.Truncate(before);
+        throw;
+    }
+}
+
 // Text of the other width. ASCII is the same in every code page and goes straight to its place: a number needs no text
 // in between.
 template <class C, class Y>
@@ -92,12 +107,12 @@
     for (std::size_t n = 0; n < length; ++n)
     {
         // The cast to unsigned keeps a signed char byte such as 0xE9 from looking negative. On the
-        // first non-ASCII unit, the part copied so far is cut off and the whole text is converted
-        // by the CString constructor instead.
+        // first non-ASCII unit, the part copied so far stays and the text from there on is converted
+        // by the CString constructor.
         if (static_cast<Unit>(text[n]) >= 0x80)
         {
-            target.Truncate(before);
-            target += CStringT<C>(text);
+            target.Truncate(before + static_cast<int>(n));
+            appendConverted(target, before, text + n);
             return;
         }
         place[n] = static_cast<C>(text[n]);
